`zelvano sql-script FILE` commits as soon as its last statement succeeds, and reports just how many statements ran. An update whose condition matches far too many rows, or none, looks the same as a correct one, and by then the data is saved.

I want to rehearse a script first. `sql-script --dry-run FILE` should run the statements against the real database and leave the data unchanged. On success it should print, for each statement, the script line it starts on, the rows it changed and a short form of its text. Help and usage should mention the option. Runs without it should behave as today.

`cmdSqlScript` runs its statements between `beginTrans` and `commitTrans`, and a failing statement sends everything back through `rollbackTrans`. That protects against a script that breaks, but not against one that is valid and wrong. An update with a careless condition succeeds, is committed, and leaves one line on stdout with the number of statements.

The missing information is already at hand. `LocalConnection::execute` returns the number of rows the statement changed, and the loop drops that value. The transaction needed for a rehearsal is there as well. So the feature amounts to keeping the count, ending with `rollbackTrans` instead of `commitTrans`, and printing what was learned.

I considered checking the statements without running them, but that gives no row counts, and it fails on a script whose later statements use a table that an earlier one creates. Rehearsing on a copy of the database file would need a temporary file and a second connection. Running for real inside the existing transaction is the smallest route, and each statement sees the effects of those before it, just as in a committed run.

Take a script whose first line is `-- seed`, followed by `insert into t` and `values (1);`. Today, with the script in `seed.sql`, `sql-script seed.sql` inserts the row, commits and prints `1 statements`. That stays. Today `sql-script --dry-run seed.sql` has two arguments, so it prints the usage text and returns 2. Under the new code it prints a line with 2, 1 and `insert into t values (1)` separated by tabs, then `1 statements, rolled back`, and returns 0 with the table unchanged.

The line number matters because a statement's position in the sequence is hard to find in a long file with comments. The loop skips comment and blank lines before it appends to `current`, so I have to count every line at the top of the loop, ahead of that `continue`. A statement starts exactly when a line is about to be appended to an empty `current`, and that is where I record the number. In the example the comment is line 1, so the statement is reported at line 2.

`startLines` has to stay in step with `statements`, because the report indexes it with `done`. Each time `current` stops being empty, one number is stored, and that text later becomes exactly one statement, either at a trailing semicolon or as the unterminated remainder after the loop. Even a line holding a lone semicolon yields one number and one statement with empty text. `done` is still the index of the running statement when the report line is built, because the increment comes afterwards.

For the arguments I accept `--dry-run` before or after the file name, since nothing is gained by forcing an order. Whatever else is given counts as a file, and there must be exactly one. That makes a misspelling safe: `sql-script --dryrun seed.sql` has two files, so it prints the usage text and returns 2 instead of quietly committing. One small consequence is that `sql-script --dry-run` alone is now wrong usage, where today it tries to open a file of that name. Such a file can still be reached as `./--dry-run`.

The report is collected in a list and printed after the rollback. If I wrote to `out()` inside the loop, a script failing at its third statement would leave two report lines in the buffered stream, and they would appear at some later flush beside an error on stderr. With the list, a failed rehearsal prints the same error message as a failed normal run and returns 1, and stdout carries a report only when every statement ran.

I use tabs between the fields so the report is easy to cut up in a shell. The statement text must then contain neither tabs nor line ends, and `simplified()` takes care of that by turning each run of whitespace into one blank. The text is only a reminder of which statement is meant, so anything over 60 characters is cut to 57 plus three dots. The statement text goes in through the last `arg` call, so a percent sign in a `like` pattern cannot be taken for a placeholder.

A rehearsal has limits, and the comment should state the main one: it never reaches `commitTrans`, so a failure that arises only at commit does not show up. A script that contains its own `commit` would also defeat the rollback. It already breaks the all-or-nothing behaviour of a normal run, so I leave that as it is. An empty script simply gives `0 statements, rolled back`.

One thing still has to be checked: what `execute` returns for a statement such as `create table`. The declaration promises the number of rows changed, which should be 0, but the engine's own counter probably keeps the value of the preceding insert or update. If `execute` passes that through, the correction belongs there and not in this command, since the report should show what the connection says.

Tests should run a script with an insert and an update under `--dry-run`, compare the report with known counts, then reopen the database and find the rows as they were. The same script without the option should save its rows and print the plain statement count as before. I would also cover the option after the file name, a misspelled option returning 2 with no data changed, a statement that starts after comments and blank lines, a last statement without a semicolon, and a failing second statement that returns 1 without a report on stdout.

@@ -44,6 +44,17 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// A statement on one line for a report: every run of blanks, tabs and line ends becomes one blank,
+// and a text longer than kLongest characters is cut to that length, "..." included.
+QString statementExcerpt(const QString &statement)
+{
+    constexpr int kLongest = 60;
+    const QString line = statement.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest - 3) + QStringLiteral("...");
+}
+
 // Needs no connection, because it writes a new file at PATH and so works before any database
 // exists.
 int cmdInitDb(CliEnv &, const QStringList &args)
@@ -92,31 +103,50 @@
 }
 
 // Runs a file of statements in the suite's dialect, one after the other, in one
-// transaction; a statement ends with ";" at the end of a line.
+// transaction; a statement ends with ";" at the end of a line. With --dry-run the
+// transaction is rolled back at the end and each statement is reported with the
+// rows it changed; a failure that only a commit would raise does not show then.
 int cmdSqlScript(CliEnv &env, const QStringList &args)
 {
-    if (args.size() != 1) {
-        printError(QStringLiteral("usage: zelvano sql-script FILE"));
+    bool dryRun = false;
+    QStringList files;
+    // The option may stand before or after FILE. A misspelled one counts as a second file, so it
+    // ends in the usage text and never in a run that commits.
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--dry-run"))
+            dryRun = true;
+        else
+            files << arg;
+    }
+    if (files.size() != 1) {
+        printError(QStringLiteral("usage: zelvano sql-script [--dry-run] FILE"));
         return 2;
     }
-    QFile file(args.at(0));
+    const QString path = files.first();
+    QFile file(path);
     // The file is opened before connect(), so a missing script fails without opening the database.
     if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("cannot read %1").arg(args.at(0)));
+        printError(QStringLiteral("cannot read %1").arg(path));
         return 1;
     }
     if (!env.connect())
         return 1;
     QStringList statements;
+    // For each entry of statements, the line of the file it starts on, counted from 1.
+    QList<int> startLines;
+    int lineNumber = 0;
     QString current;
     // For example, the lines "-- seed", "insert into t" and "values (1);" give one statement,
     // "insert into t\nvalues (1)": the comment line is dropped and the trailing ';' is chopped. A
     // ';' followed by more text on its line does not end a statement, and a last statement without
-    // ';' still runs.
+    // ';' still runs. The statement of the example starts on line 2.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
             continue;
+        if (current.isEmpty())
+            startLines << lineNumber;
         current += line + u'\n';
         if (trimmed.endsWith(u';')) {
             statements << current.trimmed().chopped(1);
@@ -127,14 +157,24 @@
         statements << current.trimmed();
     LocalConnection &db = env.ctx.db();
     int done = 0;
+    QStringList report; // filled by a dry run only
     // All or nothing: the first failing statement rolls back every statement before it.
     try {
         db.beginTrans();
         for (const QString &statement : statements) {
-            db.execute(statement);
+            const int rows = db.execute(statement);
+            if (dryRun) {
+                report << QStringLiteral("%1\t%2\t%3")
+                              .arg(startLines.at(done))
+                              .arg(rows)
+                              .arg(statementExcerpt(statement));
+            }
             ++done;
         }
-        db.commitTrans();
+        if (dryRun)
+            db.rollbackTrans();
+        else
+            db.commitTrans();
     } catch (const AppError &error) {
         db.rollbackTrans();
         // done counts the statements that ran, so done + 1 is the failing one, counted from 1. If
@@ -142,7 +182,10 @@
         printError(QStringLiteral("statement %1: %2\n%3").arg(done + 1).arg(error.text(), statements.value(done)));
         return 1;
     }
-    out() << done << " statements" << Qt::endl;
+    // Printed only now, so a dry run that fails leaves no partial report on stdout.
+    for (const QString &line : report)
+        out() << line << '\n';
+    out() << done << (dryRun ? " statements, rolled back" : " statements") << Qt::endl;
     closeLocalConnection(env.ctx);
     return 0;
 }
@@ -182,8 +225,9 @@
          QStringLiteral("Print the settings loaded from the local database."), cmdSettings},
         {QStringLiteral("events"), QStringLiteral("events"),
          QStringLiteral("Print the last seven days of events, newest first."), cmdEvents},
-        {QStringLiteral("sql-script"), QStringLiteral("sql-script FILE"),
-         QStringLiteral("Run a file of statements (\";\" ends each) in one transaction."),
+        {QStringLiteral("sql-script"), QStringLiteral("sql-script [--dry-run] FILE"),
+         QStringLiteral("Run a file of statements (\";\" ends each) in one transaction; with "
+                        "--dry-run print the rows each one changes and save nothing."),
          cmdSqlScript},
         // json commands
         {QStringLiteral("json"), QStringLiteral("json FILE"),
